When the map refreshes a selected rider's trail, it can lose line that is already drawn. With the history switched off, the periodic refresh sends an empty trail, which wipes what the page has drawn live since the rider was selected. The same happens when a day file in the window cannot be opened or read: its points go missing and the shorter trail replaces the better one. In both cases a refresh should leave the drawn trail alone. An unreadable file should not cause a new attempt with each report. Selecting a rider should still send whatever can be read, even if that is nothing.

A trail reaches the page in two situations. Show selects a rider and calls Read, and StaffStored calls Read again once the window start has moved on by ResendAfterMs. Both go through the same code and both end in setTrail, which replaces the trail on the page. That suits a selection, because the previous rider's line has to go. It is risky for a refresh, because by then the page has extended the trail itself with each live report.

The simplest failure is the disabled history. Read then sets folder to an empty string, the background work uses an empty vector, and the delivery callback still runs setTrail with an empty text. StaffStored does not look at the history at all, so it starts such a read as soon as the window has moved far enough. Whatever the page drew live is replaced by nothing, and this repeats at each later refresh.

The second failure lies in ReadTrack. A day file that exists but cannot be opened is skipped with a plain continue, and the result of DayReader::forEachRider is ignored. The caller gets a vector that may lack a whole day or part of one, with no sign of it. Read treats that vector as the truth and sends it. For a refresh this trades a good line for a shorter one, or for none.

Take 60 minutes and a trail sent at 11:00, so its window starts at 10:00. At 11:05 a stored report calls StaffStored, the difference reaches five minutes, and Read runs. If today's file cannot be opened and the window touches no other day, the present code gets zero points, runs setTrail with an empty text and emits sent with a count of 0. With the new lines the callback records 10:05 as the window start and returns, so the page keeps its line. The next attempt comes at 11:10 at the earliest.

With the history off and the same times, the present code wipes the live line at 11:05 in the same way. With the new lines StaffStored returns before it computes the window start. There is nothing on disk that a refresh could bring, so no work goes to offThread either. I prefer to stop there rather than in the callback, because the answer is known before any read begins.

For unreadable files the answer is known only after the read, so the reading code has to report it. ReadTrack is a public static function that returns a plain vector, and its signature has to stay. I therefore move its body into a file-local ReadDays, which returns the points together with a flag named whole. ReadTrack becomes a call that hands back just the points, so its callers get the same vector as before.

The flag drops to false in two places: when openForReading returns null for an existing file, and when forEachRider returns false. By its declaration, forEachRider returns false when the file cannot be read, so a rider who is simply absent from a day should still count as a complete read. That is worth checking in DayReader, because otherwise a rider with no reports yesterday would block refreshes just after midnight. A day without any file leaves the flag true, since such a day may just have had no reports.

Read also has to know whether it serves a selection or a refresh. It takes no parameter, and adding one or a new member would mean changing the class declaration. The existing m_windowStartMs can carry the answer: Show sets it to NoTrailYet, which is 0, before it calls Read, and each delivery sets it to a real window start. Read compares the two on the calling thread and captures the result as a bool, so the background work still touches no member. A real window start of 0 would need a clock in January 1970, so the marker is safe.

Show resets the marker even when the same rider is selected again. I considered keeping the drawn trail in that case too, but a selection is an explicit request, and the page may hold nothing by then, for example after it has been loaded again. Sending what can be read, even an empty text, is what Show does today, and it probably also tells the page which rider to extend. So selection behaves as before, with the history on or off.

A kept trail still needs a decision about m_windowStartMs. If it stayed at the old value, the condition in StaffStored would remain true and the next stored report would start another read of the same bad file. These reads run on the history writer's thread, so a broken file would cost it work with each report. Recording from in this case as well spaces the attempts by ResendAfterMs. The member then means the window start of the last read that was delivered, whether or not its text was sent, and the comments in this file have to say so.

The order inside the callback matters. The generation check stays first, so a result made stale by Clear or a newer Show is dropped without touching anything. After that m_reading is cleared and the window start recorded in both cases, and only then does keep end the callback. If it returned before clearing m_reading, StaffStored would stay blocked until the next Show or Clear. No sent signal is emitted for a kept trail, which fits its name, since nothing was sent.

A window over midnight shows why I reject a partial result as a whole. Suppose yesterday's file is damaged and today's is fine. Sending today's points alone would cut off the part before midnight, although the page still shows it. Keeping the drawn trail means some points stay on the map longer than the configured minutes, which does far less harm than a missing stretch of the ride. Once the window no longer reaches into yesterday, that file is not opened any more and refreshes succeed again.

Another way would be to merge the points that were read with those the page already has, but the monitor does not hold the page's points, and setTrail replaces rather than adds. Refusing every empty result on a refresh would also be simpler, but it would miss the partial case. The flag covers both, and it rests on the actual failure instead of guessing from the number of points.

A test for the disabled history should select a rider, move the clock more than five minutes on, call StaffStored and expect no second setTrail. A test for the bad file should send a good trail first, then replace the day file with bytes that are not a history file, move the clock and expect that the page receives nothing and that sent is not emitted. It should also check that another report right away starts no read, and that a fresh Show on the same bad file still sends an empty trail with a count of 0. With the file restored and the clock five minutes further on, the next report should send the full trail again.

@@ -4,8 +4,9 @@
  * offThread work, adds the stops found by SummariseRider, and hands back a callback that sends the
  * text with setTrail. A generation counter ties each read to the selection that started it, so
  * Clear or a newer Show makes a pending result drop silently. StaffStored starts another read only
- * when no read is pending and the window start has moved at least ResendAfterMs past the one last
- * sent.
+ * when the history is on, no read is pending and the window start has moved at least ResendAfterMs
+ * past that of the last read delivered. Such a refresh replaces the drawn trail only when every day
+ * file it found could be read; otherwise the page keeps what it has.
  */
 #include "trail/RiderTrail.h"
 
@@ -25,6 +26,56 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The value of m_windowStartMs from Show until the first trail of that rider is delivered.
+constexpr qint64 NoTrailYet = 0;
+
+// A rider's points from the day files; whole is false when a file that exists could not be opened
+// or read, so that points may be missing.
+struct TrackRead {
+    std::vector<TrackPoint> points;
+    bool whole = true;
+};
+
+TrackRead ReadDays(const QString &historyFolder, const QString &phone, qint64 fromMs, qint64 toMs)
+{
+    TrackRead read;
+    // The dates come from local time, so a window from 23:30 to 00:30 spans two days and reads two
+    // files.
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
+    // A window over midnight reads the end of yesterday's file too.
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const QString path = QDir(historyFolder).filePath(HistoryFile::fileName(day));
+        // A day without a file may just have had no reports, so it does not count as a failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        // The reader's error text is not used, only the fact that it failed.
+        QString error;
+        const std::unique_ptr<HistoryFile> file = HistoryFile::openForReading(path, &error);
+        if (!file) {
+            read.whole = false;
+            continue;
+        }
+        const bool complete = DayReader::forEachRider(
+            *file, day, phone,
+            [&](RiderTrack &track) {
+                // A day file covers the whole day, so points outside the window at either end are
+                // filtered out here.
+                for (const TrackPoint &p : track.points)
+                    if (p.ms >= fromMs && p.ms <= toMs)
+                        read.points.push_back(p);
+            },
+            &error);
+        if (!complete)
+            read.whole = false;
+    }
+    return read;
+}
+
+} // namespace
 
 RiderTrail::RiderTrail(Context ctx, QObject *parent) : QObject(parent), m_ctx(std::move(ctx)) {}
 
@@ -52,6 +103,8 @@
     m_phone = p;
     // The board id is kept so that StaffStored can compare ids instead of phones.
     m_rider = m_ctx.board.Id(p);
+    // A selection always sends what can be read, even nothing, in place of the trail drawn before.
+    m_windowStartMs = NoTrailYet;
     // Read raises m_generation, so any read still pending for the previous rider is dropped when
     // it returns.
     Read();
@@ -76,6 +129,10 @@
     // when it is delivered.
     if (m_reading || m_phone.isEmpty() || rider != m_rider)
         return;
+    // With the history off there is nothing to read anew: an empty trail would only wipe what the
+    // page has drawn live since the selection.
+    if (!m_ctx.history.enabled())
+        return;
     const qint64 start = m_ctx.clock.epochMs() - qint64(m_ctx.minutes) * 60'000;
     // Example with 60 minutes: a trail sent with its window starting at 10:00 is read again only
     // when the current window start reaches 10:05, that is, at 11:05; at 11:04 the difference is 4
@@ -93,29 +150,34 @@
     // Phone, folder and rules are copied into locals so that the background work captures values
     // and never reads members of this object.
     const QString phone = m_phone;
-    // With the history off the folder is empty, no disk is read, and an empty trail is still sent
-    // and reported as zero points.
+    // Whether the page already has a trail of this rider, which a failed read must not replace.
+    const bool refresh = m_windowStartMs != NoTrailYet;
+    // With the history off, which only Show gets here with, the folder is empty, no disk is read,
+    // and an empty trail is still sent and reported as zero points.
     const QString folder = m_ctx.history.enabled() ? m_ctx.history.folder() : QString();
     const SummaryRules rules = m_ctx.rules;
     QPointer<RiderTrail> self(this);
     // The disk is read on the history's own thread, after what it still has
     // to write, so the trail holds every report stored until now.
     m_ctx.history.offThread([=]() -> std::function<void()> {
-        auto points = std::make_shared<std::vector<TrackPoint>>(
-            folder.isEmpty() ? std::vector<TrackPoint>{} : ReadTrack(folder, phone, from, now));
+        const TrackRead track = folder.isEmpty() ? TrackRead{} : ReadDays(folder, phone, from, now);
         std::vector<TrackStop> stops;
-        SummariseRider(RiderTrack{phone, QString(), *points}, rules, &stops);
-        auto text = std::make_shared<QString>(TrailText(*points, stops));
-        const int count = int(points->size());
-        return [self, generation, phone, from, text, count] {
+        SummariseRider(RiderTrack{phone, QString(), track.points}, rules, &stops);
+        auto text = std::make_shared<QString>(TrailText(track.points, stops));
+        const int count = int(track.points.size());
+        const bool keep = refresh && !track.whole;
+        return [self, generation, phone, from, text, count, keep] {
             // A stale generation means Clear or another Show came in between, so this result is
             // discarded without touching m_reading.
             if (!self || self->m_generation != generation)
                 return;
             self->m_reading = false;
-            // The window start is recorded only on delivery, so StaffStored measures from the
-            // trail the page actually has.
+            // The window start is recorded only on delivery, and for a kept trail too: otherwise
+            // the next stored report would read the same bad file again at once.
             self->m_windowStartMs = from;
+            // The drawn trail holds more than a read with points missing.
+            if (keep)
+                return;
             self->m_ctx.page.RunPageScript(PageScript::setTrail(phone, *text));
             Q_EMIT self->sent(phone, count);
         };
@@ -159,34 +221,8 @@
 std::vector<TrackPoint> RiderTrail::ReadTrack(const QString &historyFolder, const QString &phone,
                                               qint64 fromMs, qint64 toMs)
 {
-    std::vector<TrackPoint> points;
-    // The dates come from local time, so a window from 23:30 to 00:30 spans two days and reads two
-    // files.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
-    // A window over midnight reads the end of yesterday's file too.
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
-        const QString path = QDir(historyFolder).filePath(HistoryFile::fileName(day));
-        // Days without a file, or whose file cannot be opened, are skipped silently, and the
-        // reader's error text is not used.
-        if (!QFileInfo::exists(path))
-            continue;
-        QString error;
-        const std::unique_ptr<HistoryFile> file = HistoryFile::openForReading(path, &error);
-        if (!file)
-            continue;
-        DayReader::forEachRider(
-            *file, day, phone,
-            [&](RiderTrack &track) {
-                // A day file covers the whole day, so points outside the window at either end are
-                // filtered out here.
-                for (const TrackPoint &p : track.points)
-                    if (p.ms >= fromMs && p.ms <= toMs)
-                        points.push_back(p);
-            },
-            &error);
-    }
-    return points;
+    // Just the points: what could not be read is left out silently.
+    return ReadDays(historyFolder, phone, fromMs, toMs).points;
 }
 
 } // namespace rt
